When one of the two real-terminal tests fails, its output often does not show what went wrong. Some checks on the result screen print two position numbers instead of the text they looked for, a sight row that was not taken fails without its expected text, and a missing or wrong SONNEDAT.DAT gives bare numbers. The folder is deleted even after a failed check, and a processor share that could not be read passes as a good one. Failures should show what was expected and what was there, and no existing check may become weaker.

These tests drive a program through a real terminal, so a failure is expensive to reproduce: it may depend on timing, on the tmux version or on the machine. The output of the failing run is therefore the main evidence. In several places the present checks already hold the useful values at the moment of failure and do not print them. I want to fix that without changing what is typed, where the mouse is clicked or how long the tests wait.

The clearest case is the result screen. The check on the latitude compares `screen.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, googletest prints the source expression and two equal numbers, on a 64-bit build 18446744073709551615 twice. The variables `lat` and `lon` appear by name only, so the reader gets the screen but not the angle the test expected on it. The checks for "3. position line" and "axis a: " do not print the screen either.

I replace these with a small predicate, `shows`, which returns a `::testing::AssertionResult`. When the text is found it succeeds exactly where the `find` comparison succeeded. When it is not found, the failure carries the fully built text in quotes and the screen that was searched. I prefer this to streaming `lat` and `lon` after each check, because the text in the message is then the same string that was searched for, and the two cannot drift apart.

Knowing the expected latitude is only half of the answer when the fix is wrong, because the fix depends on the sights. `expected_fix` therefore writes, for each sight, the time and altitude as typed together with the azimuth and intercept from the state `v`, and then the expected fix with its direction and distance. If the screen shows another fix, the reader can compare the lines of position one by one and probably find the sight that was typed or reduced differently.

The mouse test addresses the screen by numbers: it clicks at row 16, moves to row 15 and expects a sight in row 14. A plain capture makes the reader count lines by hand. `numbered` puts the row number in front of each line, starting at 1, which is how `Pane::row` and the mouse reports count. A screen whose list has moved by one row then shows the problem at once.

`type_sight` has a related gap. It formats the text it expects into `shown`, waits for it, and then returns a bare `bool`. For a sight at 7 h 30 min 0 s the expected text is " 7 h 30 :  0", but a failure only says that `type_sight(sights[0], 14)` is false and prints a capture. With the new lines the same failure names row 14, quotes " 7 h 30 :  0" and quotes what the row held instead, followed by the numbered screen.

One detail matters there. `settle` runs after the wait and before the result is returned, so a row read for the message after `settle` could differ from the row that was judged. I keep the last row the wait looked at in `last` and print that one. `settle` still runs on success and on failure, as it does now, so the timing of the following clicks does not change. Each of the three calls also says how its row was opened, because the keys, a click and the moved pointer are what the test distinguishes.

In the mouse test the latitude and the position line are each checked on a fresh `pane.capture()`, and the message takes a further capture. The printed screen may therefore not be the one that failed. Passing the capture straight into `shows` makes them the same string. I keep one capture per check instead of sharing one between both, so that the second check still looks at the screen as late as it does today.

The step around the printer's question has two checks with no message at all: that "Lfd.Nr." is absent, and that the question goes away after "n". For the first I hold the capture in `question` and print it numbered. For the second, the screen is captured once the wait has run out, which is good enough because the wait has already covered the whole of `kWait`.

The processor share is more than a matter of wording. `cpu_share_over` returns -1 when the process's times cannot be read. In that case the present lines print -100.00 % of a core, and `EXPECT_LT(share, 0.02)` passes because -1 is below 0.02, so a failed measurement counts as a good one. An `ASSERT_GE(share, 0.0)` before the printing stops this and names the process. A real measurement, for example 0.005, passes both checks and prints 0.50 % as before. A share that is too high now also prints the screen on which it was measured.

For the stored document, the size check is the first to notice a missing file. The content is then empty and the message compares 0 with 7152, which does not tell a missing file from an empty one. `files_of` lists the names and sizes in the run's folder, so the difference is visible. It uses the `std::error_code` form when it opens the folder, because a message helper should not hide the failure behind an exception if the folder itself is missing.

The checks on single cells have the same weakness on a smaller scale. If `f.marked()` is 0 or 2, the message does not say which records carry the mark. I put `document_text` into a `SCOPED_TRACE` directly after the size check, so that each later failure in that scope brings the eight RECLFD values and the main cells of record 1. It has to come after the `ASSERT_EQ` on the size, because it reads at fixed offsets and needs the full 7152 bytes. It prints with 12 digits, since the sight times are compared to 1e-9 and the default six digits could hide a difference.

Finally, both tests end with `remove_all(dir)`, which runs even when an `EXPECT` has failed, so the data file that would explain the failure is deleted. `clear_folder` removes the folder only when `HasFailure()` is false; otherwise it prints the path and leaves the files in place. This is the one visible side effect: a failed run now leaves a small folder in the temporary directory. A run that passes cleans up as before.

No separate test is needed for the helpers, but each message can be checked by hand by breaking one expected value at a time, such as the 45.0 for RECKURS. The passing path must stay the same: the same keys, clicks and compared values, with only the lower bound on `share` as a new condition. That bound holds whenever the process times are readable, because they never decrease.

@@ -25,6 +25,76 @@
 
 using Pane = test_support::TmuxPane;
 constexpr int kWait = 10000;  // milliseconds for a screen to come
+
+// What the failed checks print.
+
+// The screen with its rows numbered from 1, as the mouse reports and Pane::row count them.
+std::string numbered(const std::string& screen) {
+  std::string text;
+  int n = 0;
+  for (const std::string& line : test_support::lines_of(screen)) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d|", ++n);
+    text += number + line + "\n";
+  }
+  return text;
+}
+
+// Whether the screen shows the text; a failure gives the text looked for and the screen searched.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen does not show \"" << text << "\":\n" << numbered(screen);
+}
+
+// The sights as typed, with the line of position of each, and the least-squares fix they give.
+std::string expected_fix(const navcore::STELVAR& v, const std::vector<rivaztest::TypedSight>& sights) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < sights.size(); ++i) {
+    const auto& s = sights[i];
+    out << "sight " << i + 1 << ": " << s.h << " h " << s.m << " : " << s.s << ", Ka " << s.degrees << " ° "
+        << s.minutes << " `, azimuth " << rivaztest::fixed(v.F[feld::kAzimuth][i], 0, 1) << " °, intercept "
+        << rivaztest::fixed(v.F[feld::kIntercept][i] * 60, 0, 2) << " NM\n";
+  }
+  out << "expected fix: latitude " << v.F[feld::kFixLatitude][0] << ", longitude " << v.F[feld::kFixLongitude][0]
+      << ", direction " << v.F[feld::kFixDirection][0] << ", distance " << v.F[feld::kFixDistance][0] << " NM";
+  return out.str();
+}
+
+// The files of the run's folder with their sizes.
+std::string files_of(const std::string& dir) {
+  std::ostringstream out;
+  out << "files of " << dir << ":\n";
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    out << "  " << entry.path().filename().string() << ", " << entry.file_size(ec) << " bytes\n";
+  }
+  return out.str();
+}
+
+// The marks of the eight records and the main cells of record 1, for a data file of full size.
+std::string document_text(const rivaztest::DataFile& f) {
+  namespace offset = rivaztest::offset;
+  std::ostringstream out;
+  out.precision(12);
+  out << "RECLFD of the records:";
+  for (int r = 0; r < 8; ++r) out << " " << f.integer(r, offset::RECLFD);
+  out << "\nrecord 1: RECZEIT " << f.real(1, offset::RECZEIT) << ", RECBREITE " << f.real(1, offset::RECBREITE)
+      << ", RECLAENGE " << f.real(1, offset::RECLAENGE) << ", RECKURS " << f.real(1, offset::RECKURS);
+  out << "\nRECZAHLE[0]:";
+  for (int c = 0; c < 8; ++c) out << " " << f.real(1, rivaztest::real_cell(offset::RECZAHLE, 0, c));
+  out << "\nRECZAHLA[3]:";
+  for (int c = 0; c < 8; ++c) out << " " << f.real(1, rivaztest::real_cell(offset::RECZAHLA, 3, c));
+  return out.str();
+}
+
+// Removes the run's folder; after a failed check it stays, and its path is printed.
+void clear_folder(const std::string& dir) {
+  if (::testing::Test::HasFailure()) {
+    std::printf("the files of the failed run are left in %s\n", dir.c_str());
+    return;
+  }
+  std::filesystem::remove_all(dir);
+}
 
 TEST(RivazInATerminal, VoyageDataAndThreeSightsToTheResultScreenAndTheDocument) {
   if (!test_support::have_tmux()) GTEST_SKIP() << "tmux is not installed: the real-terminal test needs it";
@@ -67,8 +137,10 @@
     const int pid = pane.program_pid();
     ASSERT_GT(pid, 0);
     const double share = test_support::cpu_share_over(pid, std::chrono::seconds(2));
+    // Below 0: not measured, which must not pass for a low share.
+    ASSERT_GE(share, 0.0) << "the processor time of rivaz (process " << pid << ") could not be read";
     std::printf("CPU of rivaz waiting in the sight list: %.2f %% of a core\n", share * 100);
-    EXPECT_LT(share, 0.02);
+    EXPECT_LT(share, 0.02) << "process " << pid << " waiting on this screen:\n" << numbered(pane.capture());
     std::vector<rivaztest::TypedSight> sights = {rivaztest::sky_sight(w, 7, 30, 0), rivaztest::sky_sight(w, 11, 0, 0),
                                                  rivaztest::sky_sight(w, 14, 30, 0)};
     for (std::size_t i = 0; i < sights.size(); ++i) {
@@ -95,12 +167,12 @@
     const std::string screen = pane.capture();
     const std::string lat = rivaztest::angle(v.F[feld::kFixLatitude][0], v.F[feld::kFixLatitude][0] < 0 ? "S" : "N");
     const std::string lon = rivaztest::angle(v.F[feld::kFixLongitude][0], v.F[feld::kFixLongitude][0] < 0 ? "W" : "E");
-    EXPECT_NE(screen.find("Lat.:" + lat + " Fix adj.: " + rivaztest::fixed(v.F[feld::kFixDirection][0], 6, 2) + " °"),
-              std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("Lon.:" + lon), std::string::npos) << screen;
-    EXPECT_NE(screen.find("3. position line"), std::string::npos);
-    EXPECT_NE(screen.find("axis a: "), std::string::npos);
+    const std::string expected = expected_fix(v, sights);
+    const std::string direction = rivaztest::fixed(v.F[feld::kFixDirection][0], 6, 2);
+    EXPECT_TRUE(shows(screen, "Lat.:" + lat + " Fix adj.: " + direction + " °")) << expected;
+    EXPECT_TRUE(shows(screen, "Lon.:" + lon)) << expected;
+    EXPECT_TRUE(shows(screen, "3. position line")) << expected;
+    EXPECT_TRUE(shows(screen, "axis a: ")) << expected;
 
     pane.text("Q");
     ASSERT_TRUE(pane.wait_text("Do you quit this part of the program ?", kWait)) << pane.capture();
@@ -110,13 +182,14 @@
 
   std::ifstream in(dir + "/SONNEDAT.DAT", std::ios::binary);
   const rivaztest::DataFile f(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  ASSERT_EQ(f.bytes().size(), 8u * 894u);
+  ASSERT_EQ(f.bytes().size(), 8u * 894u) << files_of(dir);
+  SCOPED_TRACE(document_text(f));
   EXPECT_EQ(f.marked(), 1);
   EXPECT_EQ(f.integer(1, rivaztest::offset::RECLFD), 1);
   EXPECT_EQ(f.real(1, rivaztest::real_cell(rivaztest::offset::RECZAHLA, 3, 2)), 2.0);  // three sights
   EXPECT_EQ(f.real(1, rivaztest::offset::RECBREITE), 54.5);
   EXPECT_EQ(f.real(1, rivaztest::offset::RECKURS), 45.0);
-  std::filesystem::remove_all(dir);
+  clear_folder(dir);
 }
 
 // The mouse in a real terminal: the pointer reports of the terminal, not keys. A click on a menu
@@ -165,37 +238,50 @@
       pane.keys("F10");
       char shown[32];
       std::snprintf(shown, sizeof shown, "%2d h %2d : %2d", s.h, s.m, s.s);
+      std::string last;  // the row as the wait last saw it, for the message
       const bool taken = pane.wait_for(
-          [&](const std::string&) { return pane.row(screen_row).find(shown) != std::string::npos; }, kWait);
+          [&](const std::string&) {
+            last = pane.row(screen_row);
+            return last.find(shown) != std::string::npos;
+          },
+          kWait);
       pane.settle();  // the list takes the pointer back onto the row before it waits again
-      return taken;
+      if (taken) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "screen row " << screen_row << " does not show \"" << shown
+                                           << "\" but \"" << last << "\":\n"
+                                           << numbered(pane.capture());
     };
     // Row 1 by the keys; then, row 1 highlighted, a click on row 3 (screen row 16) opens row 3.
     pane.keys("Enter");
-    ASSERT_TRUE(type_sight(sights[0], 14)) << pane.capture();
+    ASSERT_TRUE(type_sight(sights[0], 14)) << "sight 1, its row opened by Return";
     pane.click(30, 16);
-    ASSERT_TRUE(type_sight(sights[2], 16)) << pane.capture();
+    ASSERT_TRUE(type_sight(sights[2], 16)) << "sight 3, its row opened by a click";
     // The pointer moved onto row 2 highlights it; Return opens it.
     pane.mouse_move(40, 15);
     pane.keys("Enter");
-    ASSERT_TRUE(type_sight(sights[1], 15)) << pane.capture();
+    ASSERT_TRUE(type_sight(sights[1], 15)) << "sight 2, its row highlighted by the pointer and opened by Return";
     pane.keys("Escape");
     ASSERT_TRUE(pane.wait_text("Have you change the input data ?", kWait)) << pane.capture();
     pane.click(33, 7);  // "[Y]es"
     ASSERT_TRUE(pane.wait_text("Circle error radius", kWait)) << pane.capture();
     const navcore::STELVAR v = rivaztest::chain(w, sights);
     const std::string lat = rivaztest::angle(v.F[feld::kFixLatitude][0], v.F[feld::kFixLatitude][0] < 0 ? "S" : "N");
-    EXPECT_NE(pane.capture().find("Lat.:" + lat), std::string::npos) << pane.capture();
-    EXPECT_NE(pane.capture().find("3. position line"), std::string::npos) << pane.capture();
+    const std::string expected = expected_fix(v, sights);
+    EXPECT_TRUE(shows(pane.capture(), "Lat.:" + lat)) << expected;
+    EXPECT_TRUE(shows(pane.capture(), "3. position line")) << expected;
 
     // " Ka & Time " is highlighted: a click on " Print " prints (the printer's question).
     pane.click(64, 2);
     ASSERT_TRUE(pane.wait_text("Is the printer ready, now ?", kWait)) << pane.capture();
-    EXPECT_EQ(pane.capture().find("Lfd.Nr."), std::string::npos);
+    const std::string question = pane.capture();
+    EXPECT_EQ(question.find("Lfd.Nr."), std::string::npos) << "the sight list is on the screen:\n"
+                                                           << numbered(question);
     pane.text("n");
     // The pointer moved onto " Input " highlights it at once; Return runs it.
     ASSERT_TRUE(
-        pane.wait_for([&](const std::string& s) { return s.find("Is the printer") == std::string::npos; }, kWait));
+        pane.wait_for([&](const std::string& s) { return s.find("Is the printer") == std::string::npos; }, kWait))
+        << "the printer's question stays after \"n\":\n"
+        << numbered(pane.capture());
     pane.mouse_move(13, 2);
     pane.keys("Enter");
     ASSERT_TRUE(pane.wait_text("Input data for the calculation of position", kWait)) << pane.capture();
@@ -210,12 +296,14 @@
   }
   std::ifstream in(dir + "/SONNEDAT.DAT", std::ios::binary);
   const rivaztest::DataFile f(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  ASSERT_EQ(f.bytes().size(), 8u * 894u);
+  ASSERT_EQ(f.bytes().size(), 8u * 894u) << files_of(dir);
+  SCOPED_TRACE(document_text(f));
   EXPECT_EQ(f.real(1, rivaztest::real_cell(rivaztest::offset::RECZAHLA, 3, 2)), 2.0);  // three sights
   for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(f.real(1, rivaztest::real_cell(rivaztest::offset::RECZAHLE, 0, c)), sights[c].time(), 1e-9) << c;
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_NEAR(f.real(1, rivaztest::real_cell(rivaztest::offset::RECZAHLE, 0, c)), sights[c].time(), 1e-9)
+        << "time of sight " << c + 1;
+  }
+  clear_folder(dir);
 }
 
 }  // namespace
